In the board picture, layers of the same kind can share a colour. The mid layers, internal planes and mechanical layers each cycle through a short palette, so MidLayer1, MidLayer11 and MidLayer21 look identical, as do Mechanical1 and Mechanical9. On a board with many layers the reader cannot tell which drawing belongs to which layer.

Give every mid layer a colour that no other mid layer has, and do the same among the internal planes and among the mechanical layers. Layers in the first pass through a palette keep their present colours, and opacities stay as they are.

LookOf picks the colour of a mid layer with `(layer - 2) % kMidColours.size()`, and it treats internal planes and mechanical layers in the same way with their own palettes. The modulo keeps the index in range, but it also means that the palette starts again unchanged once it runs out. Thirty mid layers share ten colours, so each colour serves three layers. Sixteen mechanical layers share eight colours, and the plane palette is shorter still, with four colours for sixteen planes.

Layer 2 and layer 12 show the effect. Layer 2 gives index 0 and "#d8a020". Layer 12 gives 10 % 10, which is index 0 again and the same "#d8a020", and layer 22 ends there too. The page writer asks LookOf for the look of a layer, so two such layers probably reach the picture with nothing in their colour or opacity to separate them.

The obvious remedy is to write out thirty, sixteen and sixteen colours by hand. I prefer not to, because that many hand-picked values are hard to keep apart and hard to review, and it loses the short palettes that already suit the picture. Instead I keep the palettes as the base hues and derive the later rounds from them. Round zero is the palette as it stands, the next round is 35 percent towards black, and the two after that are 35 and 65 percent towards white. Related layers then share a hue but differ in brightness. Four rounds are exactly what four plane colours need to cover sixteen planes, while the mid layers use three rounds and the mechanical layers two.

LayerLook carries its colour as a std::string_view, so a colour computed inside LookOf would have no storage that outlives the call. The derived colours therefore have to live in static tables. The stack ranks are already a constexpr table in this file, so I build the colour tables at compile time in the same way, and LookOf stays a plain lookup. A std::string returned by value would need a change to the header, and a static buffer would be overwritten by the next call.

There is one detail in that storage. Today the views point into string literals, which have a terminating zero behind the seven characters. The page writer probably uses the view with its length, but I do not want to depend on that. Each stored colour therefore has eight characters, with the last one left at zero, and the view covers the first seven. A reader that passes the data pointer on as a C string then still gets a proper colour.

With the new tables, layer 2 has index 0 in round zero and still gives "#d8a020", because a shift of zero percent leaves each channel alone. Layer 12 has index 10, which is palette entry 0 in round one. Its channels 216, 160 and 32 become 141, 104 and 21, so the result is "#8d6815". Layer 22 is in round two, where the same channels move towards 255 and become 229, 193 and 110, which gives "#e5c16e". On the mechanical side, layer 65 gives "#e0c080" today, the same as layer 57, and will give "#927d54".

Shading with integer arithmetic could in principle map two neighbouring base colours to the same value, or bring a shade onto another palette entry. I do not want to rely on my eye for that, so a constexpr check compares every pair within each of the three tables and a static_assert fails the build if two are equal. Another static_assert in the template rejects a palette too short for its number of layers, so a shortened palette cannot index past the shades. The hex parser expects lower-case digits, which is how the palettes are written, and a comment says so.

The promise holds within a kind, not across kinds: a shaded mid layer may come close to some mechanical colour. Close is also not the same as equal, and the check only guards against equality. The percentages are a judgement about readability, so it is worth looking at a picture with many planes against the real background. The ranges tested in LookOf do not change, and the opacities remain 1.0 for mid and mechanical layers and 0.8 for planes.

A test should pin layers 2, 12 and 22 to the three values above, and should confirm that the colours for layers 2 to 31, 39 to 54 and 57 to 72 are distinct within each range. It should also check that each colour has seven characters and that a plane in a later round, such as layer 43, still has opacity 0.8. Any stored picture that contains MidLayer11 or higher, InternalPlane5 or higher, or Mechanical9 or higher will differ in colour, so it still has to be checked whether a reference picture holds such layers.

@@ -1,5 +1,7 @@
 // Layer stacking and colours of the board picture, in the colours PCB editors have made usual:
-// top copper red, bottom copper blue, overlays yellow and olive, masks translucent.
+// top copper red, bottom copper blue, overlays yellow and olive, masks translucent. Mid layers,
+// planes and mechanical layers outnumber the colours of their palettes: each further round
+// through a palette has a shade of its own.
 #include "viewers/svg_writer_layers.h"
 
 #include <array>
@@ -47,20 +49,72 @@
 static_assert(kRanks[0] == 0, "NoLayer is never drawn");
 static_assert(kRanks[kBottomLayer] < kRanks[kTopLayer], "bottom under top");
 
+// "#rrggbb" in lower case with a closing zero, as a literal has it.
+using Colour = std::array<char, 8>;
+
+constexpr std::string_view View(const Colour& colour) { return {colour.data(), 7}; }
+
+// Shade of each round through a palette, in percent towards black (below 0) or white (above 0).
+// Four rounds take the 4 plane colours through the 16 planes.
+constexpr std::array<int, 4> kShades = {0, -35, 35, 65};
+
+constexpr int HexValue(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+constexpr Colour Shaded(std::string_view colour, int percent) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const int target = percent < 0 ? 0 : 255;
+  const int share = percent < 0 ? -percent : percent;
+  Colour shaded{};
+  shaded[0] = '#';
+  for (std::size_t at = 1; at < 7; at += 2) {
+    const int value = HexValue(colour[at]) * 16 + HexValue(colour[at + 1]);
+    const int mixed = value + (target - value) * share / 100;
+    shaded[at] = kDigits[mixed / 16];
+    shaded[at + 1] = kDigits[mixed % 16];
+  }
+  return shaded;
+}
+
 constexpr std::array<std::string_view, 10> kMidColours = {"#d8a020", "#20b0a0", "#b05ad0", "#60c040", "#e07030",
                                                           "#4090e0", "#d04080", "#a0c020", "#30c0e0", "#c07040"};
 constexpr std::array<std::string_view, 4> kPlaneColours = {"#3c9650", "#a06a30", "#50a0a0", "#966496"};
 constexpr std::array<std::string_view, 8> kMechanicalColours = {"#e0c080", "#80c0e0", "#c080e0", "#e08080",
                                                                 "#80e0a0", "#c0c0c0", "#e0e080", "#80a0e0"};
 
+// A colour for each of Count layers: first the palette as it stands, then its shades.
+template <std::size_t Count, std::size_t Size>
+constexpr std::array<Colour, Count> Spread(const std::array<std::string_view, Size>& palette) {
+  static_assert(Count <= Size * kShades.size(), "a shade for every round");
+  std::array<Colour, Count> colours{};
+  for (std::size_t i = 0; i < Count; ++i) colours[i] = Shaded(palette[i % Size], kShades[i / Size]);
+  return colours;
+}
+
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<Colour, Count>& colours) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (View(colours[i]) == View(colours[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kMidLayers = Spread<30>(kMidColours);
+constexpr auto kPlanes = Spread<16>(kPlaneColours);
+constexpr auto kMechanicals = Spread<16>(kMechanicalColours);
+static_assert(AllDistinct(kMidLayers), "mid layers differ in colour");
+static_assert(AllDistinct(kPlanes), "internal planes differ in colour");
+static_assert(AllDistinct(kMechanicals), "mechanical layers differ in colour");
+
 }  // namespace
 
 std::uint16_t StackRank(std::uint8_t layer) { return kRanks[layer]; }
 
 LayerLook LookOf(std::uint8_t layer) {
-  if (layer >= 2 && layer <= 31) return {kMidColours[(layer - 2) % kMidColours.size()], 1.0};
-  if (layer >= 39 && layer <= 54) return {kPlaneColours[(layer - 39) % kPlaneColours.size()], 0.8};
-  if (layer >= 57 && layer <= 72) return {kMechanicalColours[(layer - 57) % kMechanicalColours.size()], 1.0};
+  if (layer >= 2 && layer <= 31) return {View(kMidLayers[layer - 2]), 1.0};
+  if (layer >= 39 && layer <= 54) return {View(kPlanes[layer - 39]), 0.8};
+  if (layer >= 57 && layer <= 72) return {View(kMechanicals[layer - 57]), 1.0};
   switch (layer) {
     case kTopLayer: return {"#d83a30", 1.0};
     case kBottomLayer: return {"#3a60d8", 1.0};
